Cells of the text list can end in a text colour tag, such as "#TC255;". Search, replace all and separator clearing treat that tag as part of the text. Clearing ";" damages the tag, replacing a digit can change the colour, and a whole-cell search misses coloured cells. All three should work on the text without its tag, and changed cells should keep their colour.

The text list stores a cell's colour inside the cell string, as "#TC", the colour and ";" at the end. SearchTextListCells hands the whole stored string to CellMatchesSearch, and ReplaceAllInTextList and ClearSeparatorsInTextList also work on what TextList().Cell returns. So the tag is searched and rewritten like typed text. With ";" as separator, "a;b#TC255;" becomes "ab#TC255", because text.remove also takes the semicolon that closes the tag. ";" is a likely separator, so one run can damage the tag of every coloured cell.

I want one small local function that returns the cell's text without its tag. All three operations then work on that text, and the two that write append cell.mid(plain.size()) again. The model header already declares RemoveTextColorTags, so I use it and do not parse "#TC" a second time here. The alternative is GetTextColorTag followed by SetTextColorTag, but GetTextColorTag returns 0 without a tag, which cannot be told apart from black, and the tag would be rebuilt where it only has to be carried over. RemoveTextColorTags probably also removes a tag that stands in the middle of a cell. Cutting the tail off only works if the remaining text is the beginning of the cell, so the function checks startsWith and otherwise returns the cell as it is. Such a cell is then handled as it is today.

With the new lines, "a;b#TC255;" cleared of ";" gives "ab#TC255;". The cell "ab#TC255;" has no ";" in its text, so it is neither written nor counted, whereas today it loses its last character and counts as changed. Replacing "2" with "7" in "M2#TC255;" gives "M7#TC755;" today, which is another colour, and "M7#TC255;" afterwards. A whole-cell search for "Part" fails on "Part#TC255;" today and matches afterwards. Search has to change together with replace, or replace all would alter cells that the search does not find.

Some results differ in ways a user can notice. Searching for "255" no longer stops at a cell that has these digits only in its tag, and a tag can no longer be edited through replace all. Trimming now also cuts blanks that stand directly before the tag. A coloured cell whose text becomes empty keeps its tag, as it already does when a partial replacement removes all of its text. If the replacement itself contains a tag, a coloured cell ends up with two; I accept that, since colours are probably not typed by hand. CellMatchesSearch stays a plain string comparison, because the tag is removed before it is called.

Tests should pin down the three examples above with the returned counts, plus "a #TC255;" with trimBlanks, which should become "a#TC255;". A coloured cell without the separator should give a count of 0 and stay untouched. A cell without a tag should give the same result as before in all three operations.

@@ -27,11 +27,27 @@
     return wholeCell ? upper == wanted : upper.contains(wanted);
 }
 
+namespace {
+
+// The cell's text without the colour tag at its end ("#TC" colour ";"). The tag is formatting, so
+// searches and edits leave it alone; it is what follows the returned text in the cell.
+QString TextWithoutColorTag(const QString &cell)
+{
+    QString text = cell;
+    RemoveTextColorTags(text);
+    // A tag elsewhere than at the end cannot be split off: the cell then counts as text as a whole.
+    return cell.startsWith(text) ? text : cell;
+}
+
+} // namespace
+
 bool SearchTextListCells(const QString &text, bool wholeCell, bool forward,
                          const std::function<void(int, int)> &visit)
 {
     return SearchTextListBy(
-        forward, [&](const QString &cell) { return CellMatchesSearch(cell, text, wholeCell); }, visit);
+        forward,
+        [&](const QString &cell) { return CellMatchesSearch(TextWithoutColorTag(cell), text, wholeCell); },
+        visit);
 }
 
 int ReplaceAllInTextList(const QString &search, const QString &replacement, bool wholeCell)
@@ -42,19 +58,21 @@
     for (int r = 1; r < TextList().RowCount(); ++r)
         for (int c = 1; c < TextList().ColCount(); ++c) {
             const QString cell = TextList().Cell(c, r);
-            if (!CellMatchesSearch(cell, search, wholeCell))
+            const QString plain = TextWithoutColorTag(cell);
+            if (!CellMatchesSearch(plain, search, wholeCell))
                 continue;
             // Matching ignores case, but replacing part of a cell does not: "abc" to "x" turns
             // "ABC abc" into "ABC x". A cell holding just "ABC" stays equal and is skipped below.
-            // With wholeCell the replacement takes the place of the entire cell.
-            QString text = cell;
+            // With wholeCell the replacement takes the place of the entire text. The colour tag
+            // stays behind the new text either way.
+            QString text = plain;
             if (wholeCell)
                 text = replacement;
             else
                 text.replace(search, replacement, Qt::CaseSensitive);
-            if (text == cell)
+            if (text == plain)
                 continue;
-            SetTextListCell(c, r, text);
+            SetTextListCell(c, r, text + cell.mid(plain.size()));
             ++changed;
         }
     return changed;
@@ -83,7 +101,9 @@
             const QString cell = TextList().Cell(c, r);
             if (cell.isEmpty())
                 continue;
-            QString text = cell;
+            // The colour tag is kept apart: its closing ";" may well be the separator.
+            const QString plain = TextWithoutColorTag(cell);
+            QString text = plain;
             // Only blanks at the two ends go, not tabs or line feeds. This runs before the
             // separator is removed, so "; a" without ";" becomes " a". A cell of blanks alone
             // becomes empty.
@@ -100,9 +120,9 @@
                 text.remove(separator, Qt::CaseSensitive);
             // An unchanged cell is not written: in the selection view the
             // shown text would replace the stored fields of the full list.
-            if (text == cell)
+            if (text == plain)
                 continue;
-            SetTextListCell(c, r, text);
+            SetTextListCell(c, r, text + cell.mid(plain.size()));
             ++changed;
         }
     return changed;
